When a feature class, attribute or label class is turned down because its definition is not acceptable, the caller gets only the result code 5, and the connection's error text says nothing about the cause. An attribute alone can fail on its data type, length or decimals. Please have the error text state, in German, what was wrong and which values are accepted. Result codes stay as they are.

BadDefinition is a create result here that stands for several different faults. In createAttribute it covers an unknown dataType, a length outside the limits of three different types, and a precision that does not fit the length. In createFeatureClass it means an unusable type, and in createLabelClass an empty select. Each of these places returns the code and records nothing, while the Missing branch in createLabelClass does call failWith() first. After a refused definition, error() on the connection therefore says nothing about that definition, and at worst may still hold the text of an earlier failure.

The natural remedy is to use failWith() at these places too, since it exists to record why an operation over the connection failed. Splitting BadDefinition into finer codes would be the alternative, but the control hands these numbers straight on to its callers, so new numbers would change what they receive. I leave BadName and Exists alone, because those codes already name their cause. In createAttribute five returns need the same opening words, so a small local lambda takes the rule that was broken, records the message with the attribute's name and answers BadDefinition. A private member would need a declaration in the header, and nothing outside this function needs it.

Take a text attribute NAME, so dataType 2, with length 5000. Today the call returns 5 and records no reason. Afterwards it still returns 5, and error() reads: Das Attribut "NAME" kann so nicht angelegt werden: ein Text hat 1 bis 4000 Zeichen, nicht 5000. For a number with length 3 and precision 5, the single present condition fails on its last part, precision > length. I split that condition in two, so the message can say that of 3 digits 0 to 3 may stand behind the decimal point, not 5. If length itself is out of range, that is reported first, because a range for the decimals makes no sense without a valid length.

The set of accepted definitions must not move. The bounds 1 to 1000, 1 to 4000 and 1 to 38 stay, and so does the rule that precision lies between 0 and length. Data type 3 still ignores the length. The order of checks also stays: a bad type in createFeatureClass is answered before the tables are looked up, and an attribute with a bad definition is still reported as such even if an attribute of that name exists. Inside the attribute messages, the number is filled into the rule text first, and the rule text and the attribute name are then filled in together by a single arg() call, so no placeholder can be replaced twice.

A test should provoke each refusal, compare the code with BadDefinition and check that error() contains the offending number, or for the empty select the name of the label class. It is also worth failing some other operation first, so that a stale text would be noticed. The limits themselves, such as length 4000 for a text or precision equal to length for a number, should still be accepted.

@@ -146,7 +146,11 @@
 int FeatureClasses::createFeatureClass(const QString& name, const QString& topic, int type) {
   if (!m_connection.isOpen()) return Refused;
   if (!isSqlName(name)) return BadName;
-  if (type != PointFeatures && type != AreaFeatures && type != LineFeatures) return BadDefinition;
+  if (type != PointFeatures && type != AreaFeatures && type != LineFeatures) {
+    m_connection.failWith(
+        QStringLiteral("Eine Featureklasse vom Typ %1 kann nicht angelegt werden (1 Punkte, 2 Flächen, 3 Linien).").arg(type));
+    return BadDefinition;
+  }
   // Both tables are checked because both are about to be created; a leftover geometry table alone
   // also blocks the name.
   if (tableExists(name) || tableExists(name + kGeometry)) return Exists;
@@ -183,26 +187,39 @@
     return Missing;
   }
   const bool pg = m_connection.dialect() == Dialect::PostgreSQL;
+  // BadDefinition has several causes here, so error() names the rule that was broken.
+  const auto unfit = [&](const QString& rule) {
+    m_connection.failWith(QStringLiteral("Das Attribut \"%1\" kann so nicht angelegt werden: %2.").arg(name, rule));
+    return BadDefinition;
+  };
   QString type;
   switch (dataType) {
   case 1:
     // `length` counts all digits and `precision` those behind the point: 10 and 3 give
     // numeric(10,3), with seven digits before the point. On SQLite the limits are checked here but
     // do not become part of the column type.
-    if (length < 1 || length > 1000 || precision < 0 || precision > length) return BadDefinition;
+    if (length < 1 || length > 1000)
+      return unfit(QStringLiteral("eine Zahl hat 1 bis 1000 Stellen, nicht %1").arg(length));
+    if (precision < 0 || precision > length)
+      return unfit(QStringLiteral("von %1 Stellen können 0 bis %1 hinter dem Komma stehen, nicht %2")
+                       .arg(length)
+                       .arg(precision));
     type = pg ? QStringLiteral("numeric(%1,%2)").arg(length).arg(precision) : QStringLiteral("NUMERIC");
     break;
   case 2:
-    if (length < 1 || length > 4000) return BadDefinition;
+    if (length < 1 || length > 4000)
+      return unfit(QStringLiteral("ein Text hat 1 bis 4000 Zeichen, nicht %1").arg(length));
     // SQLite keeps texts of any length: the check refuses what Topobase's database refuses
     type = pg ? QStringLiteral("varchar(%1)").arg(length) : QStringLiteral("TEXT CHECK (length(%1) <= %2)").arg(name).arg(length);
     break;
   case 3: type = pg ? QStringLiteral("date") : QStringLiteral("TEXT"); break;
   case 4:
-    if (length < 1 || length > 38) return BadDefinition;
+    if (length < 1 || length > 38)
+      return unfit(QStringLiteral("eine ganze Zahl hat 1 bis 38 Stellen, nicht %1").arg(length));
     type = pg ? QStringLiteral("numeric(%1,0)").arg(length) : QStringLiteral("INTEGER");
     break;
-  default: return BadDefinition;
+  default:
+    return unfit(QStringLiteral("den Datentyp %1 gibt es nicht (1 Zahl, 2 Text, 3 Datum, 4 ganze Zahl)").arg(dataType));
   }
   // Asked only after the definition has proved valid, so a bad type is reported as BadDefinition
   // even if the attribute exists. The catalogue's spelling of the class is used from here on.
@@ -228,7 +245,10 @@
     m_connection.failWith(QStringLiteral("Die Featureklasse \"%1\" gibt es in der Topobase nicht.").arg(featureClass));
     return Missing;
   }
-  if (select.trimmed().isEmpty()) return BadDefinition;
+  if (select.trimmed().isEmpty()) {
+    m_connection.failWith(QStringLiteral("Die Labelklasse \"%1\" braucht eine SELECT-Anweisung.").arg(label));
+    return BadDefinition;
+  }
   if (tableExists(label) || tableExists(label + kGeometry)) return Exists;
   const bool pg = m_connection.dialect() == Dialect::PostgreSQL;
   const QString whole = wholeNumberType();
